The screenshot tour always takes its pictures of the wizard at a hard-coded window size of 760 by 560. Anyone who needs larger pictures, or wants to see how the pages lay out in a wider window, has to change the source and rebuild. Please let the caller choose the wizard's window size with `--size WIDTHxHEIGHT` ahead of the card image and the output folder. A malformed size should count as wrong usage. If the wizard does not have the requested size on the first page or on reaching the last, the tour should fail and report both sizes. Existing two-argument calls must behave as before.

The size of the wizard's pictures is decided by one line in `Tour`, `wizard.resize(760, 560)`. Nothing on the command line reaches that line: `main` insists on `argc` being exactly 3 and reads `argv[1]` as the image and `argv[2]` as the folder. Anyone who wants pictures at another size therefore has to edit the constant and rebuild the tool. A picture tool can reasonably be asked for this, because the size determines both how sharp the pictures look in a document and how the pages arrange their contents.

The comment at the top says that `scripts/screenshots.sh` uses this program, presumably with the image and the folder as its two arguments. That form has to stay exactly as it is, so the size becomes an optional pair of arguments in front of those two. I recognise `--size` only when `argc` is 5 and `argv[1]` is that word. With `argc` equal to 3, both arguments are still taken as the image and the folder whatever they contain, so no call that works now changes its meaning.

I considered accepting options in any position, and I considered Qt's command line parser. Both are more than one option needs. Accepting options anywhere would also reinterpret a two-argument call whose image or folder name happens to begin with dashes. A third positional argument would be shorter still, but a bare `1024x768` after the folder says little to someone reading a script, and it would leave awkward room for any later option.

Reading the arguments moves into `ReadCommandLine`, which returns the image, the folder and an optional size, or nothing when the form is wrong. `main` keeps its one usage message and its status 2 for that case. The usage text gains the optional part in brackets, which, apart from a line naming a malformed size, is the one thing that a caller with wrong arguments sees differently. The parsing uses `QString` before `CRecoveryApp` is constructed, but `main` already does that with `fromLocal8Bit`, so the order of construction raises no new question.

`ParseSize` splits the text at the lowercase `x` and wants exactly two parts, both of them whole numbers above zero. `QSize::isEmpty` is true when either side is zero or less, so it covers zero and negative values together. A number too large for an `int` makes `toInt` report failure, so it is refused as well. I set no upper limit of my own, since a sensible one depends on the screen and the platform. An absurdly large window most likely fails either the size comparison or the writing of the picture.

Take the arguments `--size 1024x768 card.img shots`. At present `argc` is 5, which is not 3, so the program prints its usage and returns 2. Under the new lines `ParseSize` gives a width of 1024 and a height of 768, `next` becomes 3, the two remaining arguments are `card.img` and `shots`, and the wizard is resized to 1024 by 768. With `card.img shots` alone, the size stays empty and `value_or` supplies 760 by 560, the same numbers as today.

Now take `--size 1024 card.img shots`. Splitting `1024` at `x` gives a single part, so `ParseSize` returns nothing. The program then names the text it could not read, prints the usage line and returns 2. The same happens for `0x600`, where the width is zero, and for `1024X768`, where the capital letter is no separator. Saying which text was wrong matters here, because the usage line alone would leave the user comparing four arguments with it.

Calling `resize` does not guarantee the result. A widget does not become smaller than its minimum size, and a window manager may impose a size of its own. If someone asks for 300 by 200 and the welcome page needs more, the tour would quietly produce pictures at some other size. An explicit request that is silently ignored is worse than a failure, so `HasSize` compares the wizard's size with the requested one and reports both when they differ. `main` then returns 1, as it does for any failed tour.

I make that comparison in two places. The first comes after the wait for Next on the welcome page and before its picture is saved. `WaitUntil` runs the event loop, so the window has had the chance to settle, and a size that is too small fails before the first picture is written. The second comes just before the completion picture, because a page in between may need more room and make the wizard grow. Comparing before every picture would find such growth sooner, but it would put the same condition at every step for a rare case. The price is that pictures already taken stay in the folder when the second comparison fails, and the exit status is what tells the caller not to use them.

The comparison applies only when a size was requested. Without `--size` the present lines never ask whether the wizard really came out at 760 by 560, and on some desktop it may not. Failing there would break runs that succeed today. This is why the size travels as `std::optional<QSize>` and is not filled in with the default during parsing: `Tour` has to know whether somebody asked.

The size belongs to the wizard's window alone. The preview and the About box are dialogs with layouts of their own, and the header comment now says that they keep their sizes. The value is also in Qt's device-independent units, so on a display with a scale factor the saved file probably has more pixels than the numbers given. That is already true of the fixed size, and I leave it alone.

The comment on `appArgc` says that the application does not see the image and folder, and it now has to mention the size too. For a check, I would pin down that two arguments still give the default size and status 0, that a valid size gives a welcome picture of those dimensions at a scale factor of 1, that `1024`, `0x600` and a missing folder give status 2, and that a size far below the wizard's minimum gives status 1 with no welcome picture written.

@@ -1,12 +1,18 @@
 // Walks the wizard through every page on a card image and saves a picture of each page
 // (and of the preview and the About box) into a folder. Used by scripts/screenshots.sh.
-//   lumisave_screenshot_tour CARD.img OUTPUT-FOLDER
+//   lumisave_screenshot_tour [--size WIDTHxHEIGHT] CARD.img OUTPUT-FOLDER
+// --size sets the size of the wizard's window, which is 760x560 without it; the preview and the
+// About box keep their own sizes. The tour fails when the wizard does not take the size asked for.
 #include <QPushButton>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "WizardDriver.h"
 #include "support/TempDir.h"
@@ -45,7 +51,60 @@
     return false;
 }
 
-bool Tour(CRecoveryApp& app, const QString& image, const QString& out)
+// What the command line asks for.
+struct SCommandLine {
+    QString image;
+    QString out;
+    std::optional<QSize> size;  // empty: the tour's usual size
+};
+
+// Reads a window size such as "1024x768"; nothing unless both sides are numbers above zero.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments do not have the form the usage line shows.
+std::optional<SCommandLine> ReadCommandLine(int argc, char** argv)
+{
+    SCommandLine line;
+    int next = 1;
+    // Looked for only among five arguments, so that two names alone are always image and folder.
+    if (argc == 5 && std::strcmp(argv[1], "--size") == 0) {
+        line.size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!line.size) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    line.image = QString::fromLocal8Bit(argv[next]);
+    line.out = QString::fromLocal8Bit(argv[next + 1]);
+    return line;
+}
+
+// Whether the wizard has the size asked for: its pages may need more room, and the desktop may
+// have a say too. Any size will do when none was asked for.
+bool HasSize(const CWizard& wizard, const std::optional<QSize>& asked)
+{
+    if (!asked || wizard.size() == *asked)
+        return true;
+    std::fprintf(stderr, "screenshot tour: the wizard is %dx%d, not %dx%d as asked\n", wizard.width(),
+                 wizard.height(), asked->width(), asked->height());
+    return false;
+}
+
+bool Tour(CRecoveryApp& app, const QString& image, const QString& out, const std::optional<QSize>& size)
 {
     CScriptedAnswers answers(QMessageBox::Yes);  // same drive: yes; replace: yes
     // A link opened during the tour counts as opened, and nothing starts on the desktop.
@@ -54,10 +113,12 @@
     app.RefreshDevices();
 
     CWizard wizard(app);
-    wizard.resize(760, 560);
+    wizard.resize(size.value_or(QSize(760, 560)));
     wizard.show();
     if (!WaitUntil([&] { return IsEnabled(wizard, QWizard::NextButton); }, 20000))
         return Fail("the welcome page did not offer Next");
+    if (!HasSize(wizard, size))
+        return false;
     if (!Save(&wizard, out, "1-welcome"))
         return false;
 
@@ -126,6 +187,9 @@
     Press(wizard, QWizard::NextButton);
     if (!WaitUntil([&] { return IsEnabled(wizard, QWizard::FinishButton); }, 20000))
         return Fail("the completion page did not offer Finish");
+    // A page since the first may have made the wizard grow.
+    if (!HasSize(wizard, size))
+        return false;
     if (!Save(&wizard, out, "7-completion"))
         return false;
 
@@ -138,20 +202,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CARD-IMAGE OUTPUT-FOLDER\n", argv[0]);
+    const std::optional<SCommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] CARD-IMAGE OUTPUT-FOLDER\n", argv[0]);
         // Status 2 tells wrong usage from a failed tour, which ends with 1.
         return 2;
     }
-    const QString image = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // A count of 1 shows the application only the program name, not the image and folder. It is a
+    // A count of 1 shows the application only the program name, not the size, image and folder. It is a
     // variable declared before app because Qt keeps a reference to it for the application's
     // lifetime.
     int appArgc = 1;
     CRecoveryApp app(appArgc, argv);
     // Creates missing parent folders too. The result is not looked at here: a folder that could
     // not be made shows up when the first Save fails.
-    QDir().mkpath(out);
-    return Tour(app, image, out) ? 0 : 1;
-}
+    QDir().mkpath(line->out);
+    return Tour(app, line->image, line->out, line->size) ? 0 : 1;
+}
